The front gate fuzz target only checks requests that the gate lets through. When the gate refuses one, the target looks at nothing, so a gate that turned away every request would pass. Refusals should be checked as well: each one should be something the HTTP front can answer and the metrics can count, and its label should not contradict the request. The settings should also be compared, because a request served under the plain settings must not be refused once a token or a further name is configured. This matters because wrongly refusing a rig's own client breaks the rig without any finding.

The target puts the same parsed head to three gates, `plain`, `proxied` and `withToken`, and each call has the form `if (!gate.checkRequest(*head)) checkAllowed(...)`. `checkRequest` returns an optional `Refusal`, so `checkAllowed` runs only when there is none. When there is one, its status, reason and kind are thrown away. The opening comment says the same: every property it lists holds "whenever the gate lets a request through".

That leaves half of the gate's behaviour without an oracle. If `checkRequest` returned a refusal for every head, no call to `checkAllowed` would ever happen and the fuzzer would run on without a finding. The gate protects the rig from web pages, but it must also serve the rig's own clients, and an error in that direction is the one this target cannot notice today.

The simplest addition would be one fixed good request that must pass. It would catch a gate that refuses everything, but it would make no use of the fuzzed bytes. Repeating the gate's full decision in the target would be the other extreme: two copies of the same rules tend to share the same mistakes, and every small difference in header parsing would look like a failure. I prefer weak statements that must hold for any refusal, taken from what the header of `FrontGate` documents.

That header gives a refusal a status "how the HTTP front answers it", a reason, and a kind that is one of `host`, `cross_site`, `origin` or `content_type`. So I require a status from 400 to 499, a reason that is not empty, and one of those four labels. The default status is 403. Other refusals probably use another client error code, and that range leaves room for them. The default kind is an empty string, so a refusal whose author forgot the label fails the check too.

The label then has to fit the request. A `host` refusal is wrong when the request has a single Host header that reads exactly `localhost` or `127.0.0.1`. A `cross_site` or `origin` refusal is wrong when the request carries neither Origin nor Sec-Fetch-Site, since those are the headers in which a browser reports the other site. A `content_type` refusal is wrong when the only Content-Type is exactly `application/json`. I keep `cross_site` and `origin` together because the documentation does not say which header leads to which label.

Repeated headers and odd whitespace need care. `header()` returns the first header of a name, so a request with two Host headers may look local while the gate has good cause to refuse it. The new lookup therefore gives a value only when the name occurs once, in any case of letters, and otherwise an empty value that matches none of the accepted texts. It also leaves the value untrimmed and in its own case, unlike `headerOr`. A value with stray control characters around it may rightly be refused, and the target should not call that an error.

Comparing the settings gives a further check without knowing the reason for any single answer. The header describes the bound address as a name requests may give "too", an allowed host as "a further name", and a token as deciding whom to trust "instead of names and users". None of these should make the gate stricter towards a request. If `plain` lets a head through, `proxied` and `withToken` must do so as well. The converse is not required, because a proxy's name may properly pass only where it is allowed.

Take `GET / HTTP/1.1` with the single header `Host: localhost`. If a faulty gate answered with kind `host`, the present lines would skip `checkAllowed` and return 0; the new lines abort, provided the parsed value is exactly `localhost`. Take next a POST with `Host: example.org` and no other header. A refusal with status 403, a reason and kind `host` is accepted before and after, since that host is neither of the two accepted texts. The same refusal with an empty kind returns 0 today and aborts afterwards.

`checkAllowed` stays as it is and still runs for each request a gate lets through, with the same `tokenRequired` value for each gate. One helper puts the request to a gate, sends the answer to the right check and reports whether it passed, so that each gate is still asked once. The opening comment has to name the new properties. The saved corpus should be replayed against the target, mainly to confirm that the statuses and labels in the gate's implementation match its header.

@@ -5,10 +5,14 @@
 // Checked besides the sanitizers, whenever the gate lets a request through: a POST says its
 // body is JSON; a browser's cross-site mark comes only with a page load; an Origin names the
 // host the request is for; and without a token the Host is a loopback name or the allowed one.
+// Whenever it refuses one: the refusal is a client error with a reason and a label the metrics
+// know, and the request does not belie that label. And what passes under the plain settings
+// passes under the others too.
 
 #include "frontgate.h"
 #include "fuzzsupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -17,6 +21,16 @@
 QByteArray headerOr(const RequestHead &head, const char *name)
 {
     return head.header(name).value_or(QByteArray()).trimmed().toLower();
+}
+
+// The value just as parsed when the request has that header once; otherwise empty.
+QByteArray onlyHeader(const RequestHead &head, const char *name)
+{
+    const auto count = std::count_if(
+        head.headers.cbegin(), head.headers.cend(), [name](const auto &header) {
+            return header.first.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    return count == 1 ? head.header(name).value_or(QByteArray()) : QByteArray();
 }
 
 QByteArray hostPart(const QByteArray &authority)
@@ -49,6 +63,35 @@
         std::abort();
 }
 
+void checkRefused(const RequestHead &head, const FrontGate::Refusal &refusal)
+{
+    if (refusal.status < 400 || refusal.status > 499 || refusal.reason.isEmpty())
+        std::abort();
+    const QByteArray kind(refusal.kind);
+    bool grounded = false; // stays so for a label the metrics do not know
+    if (kind == "host") {
+        const QByteArray host = onlyHeader(head, "host");
+        grounded = host != "localhost" && host != "127.0.0.1";
+    } else if (kind == "cross_site" || kind == "origin") {
+        grounded = head.header("origin") || head.header("sec-fetch-site");
+    } else if (kind == "content_type") {
+        grounded = onlyHeader(head, "content-type") != "application/json";
+    }
+    if (!grounded)
+        std::abort();
+}
+
+// Puts the request to the gate and checks its answer; true when the request may pass.
+bool checkAnswer(FrontGate &gate, const RequestHead &head, bool tokenRequired)
+{
+    const std::optional<FrontGate::Refusal> refusal = gate.checkRequest(head);
+    if (refusal)
+        checkRefused(head, *refusal);
+    else
+        checkAllowed(head, tokenRequired);
+    return !refusal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,11 +111,11 @@
     FrontGate withToken(QStringLiteral("fuzz"));
     withToken.setTokenRequired(true);
     withToken.setBoundAddress(QHostAddress(QStringLiteral("192.0.2.7")));
-    if (!plain.checkRequest(*head))
-        checkAllowed(*head, false);
-    if (!proxied.checkRequest(*head))
-        checkAllowed(*head, false);
-    if (!withToken.checkRequest(*head))
-        checkAllowed(*head, true);
+    const bool plainPasses = checkAnswer(plain, *head, false);
+    const bool proxiedPasses = checkAnswer(proxied, *head, false);
+    const bool withTokenPasses = checkAnswer(withToken, *head, true);
+    // Further names and a token only widen what the plain gate lets through.
+    if (plainPasses && !(proxiedPasses && withTokenPasses))
+        std::abort();
     return 0;
 }
